When undo states are discarded while their snapshots still wait in the compression queue, the raw pixels of those snapshots stay in memory and keep counting against the pending-bytes bound until the worker reaches each one in turn. A user who undoes a few steps and then works on can therefore be made to wait for compression, although much of the pending memory belongs to pictures that nobody can restore. Queued snapshots without any remaining user should not hold up a new step, and their pixels should go before the worker starts its next job. Nothing should change while the compressor is held.

`Enqueue` limits the raw pixels that wait for the worker. It lets a new picture in when `PendingBytes` is zero or when `PendingBytes + bytes` stays within `MaxPendingBytes()`, and otherwise it sleeps on `Changed`. The sum treats every queued job alike, and nothing in that path asks whether somebody still needs the jobs that make up the total.

The worker does know about jobs that have lost their users. `Run` tests `data.use_count() > 1` and skips both the comparison and the compression when the count is lower. However, it makes that test only on the one job it has just taken. A dead job that sits behind live ones keeps its raw pixels, and its share of `PendingBytes`, for as long as the worker needs to get through whatever comes before it.

Take a bound of 1024 MiB and four pending pictures of 200 MiB each: one is being compressed, one is queued and live, and two are queued behind it with all their states gone. `PendingBytes` is 800 MiB. A new picture of 300 MiB gives 1100 MiB, so the caller sleeps until the running compression ends. If the two dead jobs are dropped first, `PendingBytes` falls to 400 MiB, the sum is 700 MiB, and the caller goes on at once. The 400 MiB are also really free at that moment, so the bound loses none of its meaning.

The fix is to look through the whole queue for jobs that only the queue keeps, at the two moments when it matters: in `Enqueue` when there is no room, and in `Run` before it takes the next job. A small local function can erase those jobs and return their raw size, which both callers subtract from `PendingBytes`. The existing `std::min` guard against underflow suits these subtractions too. The test on the use count gets a name, so that the places which rely on it cannot drift apart.

I consider raising the bound or leaving dead jobs out of the sum, but both would be wrong, because the memory is still occupied until the jobs are destroyed. Having the undo code report discarded states would work as well, but it would need a new call between the two sides, while the use count already carries the same information. Scanning on each `Enqueue` is unnecessary: when the new picture fits, nobody waits, and the worker cleans up before its next job anyway.

The direction of the scan matters. A job holds a reference to its `Candidate`, which is a picture kept earlier and may itself still be queued. If the scan ran from the front, an earlier picture could look alive merely because a later dead job still refers to it. Going from the back, the later job is destroyed first, and the earlier one can then be dropped in the same pass. `erase` returns the position after the erased job, so stepping back from there reaches the next job to examine, and an emptied queue ends the loop.

Dropping jobs in `Run` can leave the queue empty, so `Run` must return to its wait instead of calling `Take`. It must also notify first, because a thread in `Enqueue` may now have room and one waiting for idleness may have nothing left to wait for. I notify without looking at the number of bytes, since a dropped job could hold no raw pixels and still have been the last one. `Enqueue` needs the same notification after its own cleanup.

There is one more way to carry a dead job along. When a comparison finds a difference, `again` becomes true and the job goes back into the queue for compression. If its last state disappears during the comparison, it is queued again for nothing. Checking the use count there as well sends it to the branch that subtracts its bytes, and its pixels go when `data` leaves scope. The check before the work has to stay, because a state can vanish between the scan and the start of the job.

Held mode needs care. Tests hold the compressor and compare `Pending()` with exact counts, so `Enqueue` must not remove anything then. It never waits while `Held` is set, so I skip the cleanup in that case, and the worker does not get past its wait either. Both scans run under `Lock`. `Run` already calls `RawSize()` and destroys its finished job with that mutex held, so this brings in no new lock order.

A test should release the states of several queued snapshots while the compressor is held, check that `Pending()` is unchanged, then lift the hold and check that `WaitIdle` returns with `Pending()` at zero and the live snapshots still restorable. The full-queue case is harder to pin down, because `MaxPendingBytes()` is at least 256 MiB. It would need large pictures and a worker kept busy, so I would probably cover it with a benchmark instead of a unit test.

@@ -3,8 +3,36 @@
 #include "tools/logic/KelSnapshotData.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+// Nobody but the one holder that asks (the queue or the worker) keeps job:
+// its states are all gone, and no other job is to be compared with it.
+bool Abandoned(const std::shared_ptr<TKelSnapshotData>& job) {
+    return job.use_count() <= 1;
+}
+
+// Removes the abandoned jobs from queue and returns the bytes of raw pixels
+// they held. Goes from the back: a job keeps its Candidate, which is an
+// earlier picture, so the later job must be gone before the earlier one can
+// be seen to be abandoned too.
+size_t DropAbandoned(std::deque<std::shared_ptr<TKelSnapshotData>>& queue) {
+    size_t bytes = 0;
+    for (auto job = queue.end(); job != queue.begin();) {
+        --job;
+        if (!Abandoned(*job))
+            continue;
+        bytes += (*job)->RawSize();
+        job = queue.erase(job);
+    }
+    return bytes;
+}
+
+} // namespace
 
 TKelSnapshotCompressor& TKelSnapshotCompressor::Instance() {
     static TKelSnapshotCompressor instance;
@@ -36,9 +64,16 @@
     if (!FEnabled || Stopping)
         return;
     // One picture alone may pass even when it is larger than the bound.
-    Changed.wait(lock, [&] {
-        return Held || Stopping || PendingBytes == 0 || PendingBytes + bytes <= MaxPendingBytes();
-    });
+    const auto hasRoom = [&] {
+        return PendingBytes == 0 || PendingBytes + bytes <= MaxPendingBytes();
+    };
+    // Pictures nobody can restore any more must not make the caller wait.
+    // While held the queue stays as it is: there is no wait then.
+    if (!Held && !hasRoom()) {
+        PendingBytes -= std::min(PendingBytes, DropAbandoned(Queue));
+        Changed.notify_all();
+    }
+    Changed.wait(lock, [&] { return Held || Stopping || hasRoom(); });
     PendingBytes += bytes;
     Queue.push_back(std::move(data));
     if (!Worker.joinable())
@@ -96,13 +131,21 @@
         Changed.wait(lock, [&] { return Stopping || (!Held && !Queue.empty()); });
         if (Stopping)
             return;
+        // Abandoned jobs anywhere in the queue go first, so that their
+        // pixels do not stay until the live jobs before them are done. Those
+        // who wait for room or for the end of the work learn of it now.
+        PendingBytes -= std::min(PendingBytes, DropAbandoned(Queue));
+        Changed.notify_all();
+        if (Queue.empty())
+            continue;
         std::shared_ptr<TKelSnapshotData> data = Take();
         const size_t bytes = data->RawSize();
         Running = true;
         lock.unlock();
-        // A snapshot whose states are all gone needs no work.
+        // A snapshot whose last state went only just now needs no work
+        // either.
         bool again = false;
-        if (data.use_count() > 1) {
+        if (!Abandoned(data)) {
             if (data->Candidate)
                 again = !data->CompareWithCandidate();
             else
@@ -110,7 +153,8 @@
         }
         lock.lock();
         Running = false;
-        if (again && !Stopping)
+        // The states may also have gone during the comparison.
+        if (again && !Stopping && !Abandoned(data))
             Queue.push_back(std::move(data));
         else
             PendingBytes -= std::min(PendingBytes, bytes);
